The ceiling tests judge what a ceiling tells its owner room by looking at the room's link alone. That link looks the same whether or not the room is told of a replacement, and also when a free ceiling wrongly reports its deletion, so both faults would pass. Make the tests notice which ceilings the room hears about on deletion, replacement and loading. Also cover stale ceilings, deleted rooms, a link to a deleted ceiling, the exact outline a room gives its ceiling, and the full set of values that pass from document and room to a new ceiling.

The room double in these tests, `TestRoom`, keeps one piece of state: `linked`, the ID of its ceiling. Its three callbacks read that ID and sometimes change it, and the tests look only at the result. This works when a callback changes the link. It hides every callback that is made and changes nothing, and every callback that should be made but is not.

Replacement is the clearest case. `ReplaceAt` hands the ID of the dying object over to its successor, so the link holds the right ID before anyone tells the room anything. Suppose the ceiling has ID 5. After `ReplaceAt` the copy has ID 5 as well, and the check that `room->linked` equals the copy's ID compares 5 with 5. If the ceiling never called `OnCeilingReplaced`, that check would still pass. The test claims in its name that the room hears of the replacement, but it cannot tell.

The free ceiling has the opposite weakness. The present test sets `room->linked` to 77, deletes a ceiling without an owner and expects 77 to survive. But `UnlinkCeiling` clears the link only if the link names the deleted ceiling. Say the free ceiling has ID 12: if the room were wrongly told, the double would compare 12 with 77, do nothing, and leave 77 in place. The check passes in the very situation it is meant to exclude.

The remedy is to let the double remember what it hears. `UnlinkCeiling` and `AdoptCeiling` each append the ceiling's ID to a vector before they decide anything, and `OnCeilingReplaced` appends the pair of old object and successor. Recording has to come first in each body, because the interesting calls are those that take the branch that leaves the link alone. The decisions themselves stay as they are, so the checks on `linked` keep their meaning.

I record IDs for deletions and offers but pointers for replacements, on purpose. For a replacement the two IDs are equal, so a pair of IDs could not show that the right objects were passed. For offers the reason is lifetime: a refused ceiling is taken out of the list and is probably destroyed with that, so a stored pointer could dangle by the time a check reads it. The loading test therefore also reads the stale ceiling's ID before `AfterLoad` runs.

A counter per callback would be smaller. It would not say which ceiling the call was about, though, and two ceilings that name the same room are exactly where that matters. A strict mock with expectations set in advance would work too, but it would lose the small piece of room behaviour that the double already has and that the loading tests depend on.

With the record in place, the replacement test requires exactly one entry in `replaced`, made of `c` and `copy`. With the ID 5 example and no call, the vector has size 0 and the `ASSERT_EQ` stops the test before it indexes the entry. The test also expects `unlinked` to be empty at that point. This follows from the link check that already holds: with the shared ID, a deletion report before or after the replacement would leave the link at 0.

The free ceiling gets a test of its own, and the link there names the free ceiling itself instead of 77. With ID 12, a wrong call would now clear the link to 0 and also put 12 into `unlinked`, so two checks fail where none did before. The same test replaces the free ceiling before deleting its successor, because silence is equally required of `OnCeilingReplaced`.

A second ceiling that names the room but is not the room's link is worth a case too. The comment above `UnlinkCeiling` promises that deleting another ceiling leaves the room's own one linked, yet the deletion test only ever deletes the linked ceiling or a free one. The new case replaces and then deletes such a stale ceiling, and expects the room to hear of both while the link stays on `c`. A ceiling cannot know which ceiling its room prefers, so telling the room and letting it decide is the correct division of work.

For loading, the existing checks show the links but not the offers. I add that the rightful ceiling is offered once, that the stale one is offered and refused, and that the orphan with owner ID 0x12345678 is offered to no one. Two more situations need a test: a room that has been deleted, which must not be offered its old ceiling, and a room whose link names a deleted ceiling, which must accept the next one. `FindByID` answers only live objects, and both cases rest on that.

In the second of those cases the order matters. Deleting `c` makes the room clear its link, so the test writes the ID of `c` back afterwards to imitate a link that points to a ceiling that is gone. Without that line the room would have an empty link, and the test would exercise a branch that is already covered.

The outline deserves exact values. The archive test checks only that there are eight points and that they run counter-clockwise. For a room already drawn counter-clockwise, the contract gives each edge's start and end in turn, so the 1000 by 500 rectangle yields its first corner, then each following corner twice, and the first corner again. I compare the whole list for that room. For an L-shaped room drawn in either direction I check only the count of 12, the equal first and last point and the area, because I do not want to fix where a reversed outline starts. `CoversRoom` is checked with the matching outline, four plain corners, one shifted point, one missing point and a room of another depth.

The room factory test also leaves values unchecked. It does not look at the height, the colours or the hatch colour that a new ceiling starts with, and after `SetRoomCeilingValues` it looks at neither the thickness nor the upper colour. The height method in the record is 1, the same as in the document settings, so even a check on it would prove nothing. I set the record to `HeightAuto`, which makes the method change from 1 to 0, and the underside then has to be the document's ceiling height instead of 2450.

Nothing here touches the program, so the main risk is an expectation stricter than the contract. Each one comes from the interface descriptions or from the double's own logic, and where the contract is silent, as with the starting point of a reversed outline, I leave the check out. The one assumption I would confirm in a first run is that `ReplaceAt` reaches the room through the ceiling exactly once.

@@ -1,5 +1,6 @@
-// The ceiling: default names, attribute changes, the owner room through
-// deletion, replacement and loading, the lock switch and face colours.
+// The ceiling: default names, attribute changes, what the owner room is told of
+// deletion, replacement and loading, the outline and values a room's ceiling
+// gets, the lock switch and face colours.
 #include "elements/ceiling/ShellFixture.h"
 
 #include "elements/ceiling/skCeiling.h"
@@ -15,7 +16,11 @@
 using shelltest::outline;
 using shelltest::rectangle;
 
-// A room as its ceiling sees it: one ceiling link.
+// IDs of ceilings in the order in which a room was told of them.
+using CeilingIDs = std::vector<std::uint64_t>;
+
+// A room as its ceiling sees it: one ceiling link and a record of the calls that ceilings make.
+// The link does not show a call that leaves it alone, so the tests read the record as well.
 class TestRoom : public skPolygon, public ICeilingOwnerRoom
 {
 public:
@@ -23,12 +28,14 @@
     // room's own ceiling linked.
     void UnlinkCeiling(skPrimitiveList&, skPrimitive& ceiling) override
     {
+        unlinked.push_back(ceiling.m_id.GetValue());
         if (ceiling.m_id.GetValue() == linked)
             linked = 0;
     }
     // The link follows the successor's ID; without a successor the room is left with none.
     void OnCeilingReplaced(skPrimitiveList&, skPrimitive& old, skPrimitive* successor) override
     {
+        replaced.push_back({&old, successor});
         if (old.m_id.GetValue() == linked)
             linked = successor ? successor->m_id.GetValue() : 0;
     }
@@ -36,6 +43,7 @@
     // link, the same ceiling or a link to an object that is gone all lead to adoption.
     bool AdoptCeiling(skPrimitiveList& list, skPrimitive* ceiling) override
     {
+        offered.push_back(ceiling->m_id.GetValue());
         // The list takes the ID in two halves, low 32 bits first: 0x0000000200000007 is looked up
         // as 7 and 2.
         if (linked != 0 && linked != ceiling->m_id.GetValue() &&
@@ -46,6 +54,13 @@
     }
     // ID of the room's ceiling; 0 stands for no ceiling.
     std::uint64_t linked = 0;
+    // The ceilings reported as deleted, and those offered after a load whether taken or refused.
+    // A refused ceiling leaves the list, so its ID is kept and not its address.
+    CeilingIDs unlinked;
+    CeilingIDs offered;
+    // Each replaced ceiling with its successor. These are addresses, because the successor takes
+    // over the ID and the two could not be told apart by it.
+    std::vector<std::pair<skPrimitive*, skPrimitive*>> replaced;
 };
 
 class CeilingTest : public shelltest::ShellTest
@@ -55,6 +70,13 @@
     {
         return std::make_unique<skCeiling>(outline(rectangle(0, 0, 1000, 500)),
                                            skCeiling::Values{QStringLiteral("C"), method, height, 100, 3, 4});
+    }
+    // A ceiling in the list that names the room; the room's own link stays as it is.
+    skCeiling* addCeilingNaming(TestRoom& room)
+    {
+        auto* c = add(ceiling());
+        c->m_ownerRoomID = room.m_id.GetValue();
+        return c;
     }
     // A room in the list and a ceiling over it that names it.
     std::pair<TestRoom*, skCeiling*> roomWithCeiling()
@@ -63,8 +85,7 @@
         // them the IDs that the links store.
         auto* room = add(std::make_unique<TestRoom>());
         room->m_points = rectangle(0, 0, 1000, 500);
-        auto* c = add(ceiling());
-        c->m_ownerRoomID = room->m_id.GetValue();
+        auto* c = addCeilingNaming(*room);
         room->linked = c->m_id.GetValue();
         return {room, c};
     }
@@ -167,18 +188,64 @@
     list().ReplaceAt(list().GetObjects().Find(c), c, copy);
     EXPECT_EQ(room->linked, copy->m_id.GetValue());
     EXPECT_FALSE(list().IsLive(c));
+    // The successor has the ID of the ceiling it replaces, so the link would look right even if
+    // the room had heard nothing; the record shows that it was told.
+    ASSERT_EQ(room->replaced.size(), 1u);
+    EXPECT_EQ(room->replaced[0].first, c);
+    EXPECT_EQ(room->replaced[0].second, copy);
+    EXPECT_TRUE(room->unlinked.empty()) << "a replacement is not a deletion";
 
     list().NextStep();
     copy->MarkDeleted(list());
     EXPECT_EQ(room->linked, 0u) << "the room clears its link";
-
+    EXPECT_EQ(room->unlinked, (CeilingIDs{copy->m_id.GetValue()}));
+    EXPECT_EQ(room->replaced.size(), 1u) << "a deletion is not a replacement";
+}
+
+TEST_F(CeilingTest, FreeCeilingTellsNoRoom)
+{
+    auto* room = add(std::make_unique<TestRoom>());
+    room->m_points = rectangle(0, 0, 1000, 500);
     auto* free = add(ceiling());
-    // 77 is not this ceiling's ID. With owner ID 0 no room is told of the deletion, so the value
-    // has to survive.
-    room->linked = 77;
-    free->MarkDeleted(list());
-    EXPECT_EQ(room->linked, 77u) << "a free ceiling touches no room";
     EXPECT_EQ(free->GetOwner(), free);
+    EXPECT_EQ(free->FindOwnerRoom(), nullptr);
+    // The room names the ceiling although the ceiling names no room, so a call that should not be
+    // made would clear the link.
+    const std::uint64_t freeID = free->m_id.GetValue();
+    room->linked = freeID;
+
+    list().NextStep();
+    skPrimitive* copy = free->Clone();
+    list().ReplaceAt(list().GetObjects().Find(free), free, copy);
+    EXPECT_TRUE(room->replaced.empty());
+
+    list().NextStep();
+    copy->MarkDeleted(list());
+    EXPECT_TRUE(room->unlinked.empty());
+    EXPECT_EQ(room->linked, freeID) << "a free ceiling touches no room";
+}
+
+// Two ceilings name the room and the room links the first. It hears of both, and only what
+// happens to its own one may change the link.
+TEST_F(CeilingTest, StaleCeilingIsReportedButLeavesTheRoomsLink)
+{
+    auto [room, c] = roomWithCeiling();
+    auto* stale = addCeilingNaming(*room);
+    EXPECT_EQ(stale->FindOwnerRoom(), room);
+
+    list().NextStep();
+    skPrimitive* copy = stale->Clone();
+    list().ReplaceAt(list().GetObjects().Find(stale), stale, copy);
+    ASSERT_EQ(room->replaced.size(), 1u);
+    EXPECT_EQ(room->replaced[0].first, stale);
+    EXPECT_EQ(room->replaced[0].second, copy);
+    EXPECT_EQ(room->linked, c->m_id.GetValue());
+
+    list().NextStep();
+    copy->MarkDeleted(list());
+    EXPECT_EQ(room->unlinked, (CeilingIDs{copy->m_id.GetValue()}));
+    EXPECT_EQ(room->linked, c->m_id.GetValue());
+    EXPECT_TRUE(list().IsLive(c));
 }
 
 TEST_F(CeilingTest, LoadingRelinksOrRemovesCeilingsByTheirOwner)
@@ -191,15 +258,19 @@
     c->AfterLoad(list());
     EXPECT_EQ(room->linked, c->m_id.GetValue());
     EXPECT_EQ(c->m_ownerRoomID, room->m_id.GetValue());
+    EXPECT_EQ(room->offered, (CeilingIDs{c->m_id.GetValue()}));
 
     // A second ceiling naming the room is a stale copy: it leaves the list.
     auto* stale = add(ceiling());
     // The room is already linked to `c`, which is still in the list, so `AdoptCeiling` refuses and
     // the second ceiling is taken out.
     stale->m_ownerRoomID = room->m_id.GetValue();
+    // Read now, because the ceiling may not outlive its removal.
+    const std::uint64_t staleID = stale->m_id.GetValue();
     const qsizetype before = list().GetCount();
     stale->AfterLoad(list());
     EXPECT_EQ(list().GetCount(), before - 1);
+    EXPECT_EQ(room->offered, (CeilingIDs{c->m_id.GetValue(), staleID})) << "offered, then refused";
     EXPECT_EQ(room->linked, c->m_id.GetValue());
 
     // A ceiling whose room is gone becomes a free ceiling.
@@ -208,6 +279,38 @@
     orphan->AfterLoad(list());
     EXPECT_EQ(orphan->m_ownerRoomID, 0u);
     EXPECT_EQ(orphan->GetOwner(), orphan);
+    EXPECT_EQ(room->offered.size(), 2u) << "the orphan is not offered to another room";
+}
+
+TEST_F(CeilingTest, DeletedRoomIsNotOfferedItsCeiling)
+{
+    auto [room, c] = roomWithCeiling();
+    list().NextStep();
+    room->MarkDeleted(list());
+    ASSERT_FALSE(list().IsLive(room));
+    // The list still holds the room for undo, but only live rooms count as owners.
+    EXPECT_EQ(c->FindOwnerRoom(), nullptr);
+
+    c->AfterLoad(list());
+    EXPECT_TRUE(room->offered.empty());
+    EXPECT_EQ(c->m_ownerRoomID, 0u);
+    EXPECT_EQ(c->GetOwner(), c);
+}
+
+TEST_F(CeilingTest, RoomLinkedToADeletedCeilingTakesTheOneThatNamesIt)
+{
+    auto [room, c] = roomWithCeiling();
+    auto* next = addCeilingNaming(*room);
+    list().NextStep();
+    c->MarkDeleted(list());
+    // The deletion has cleared the link. It is put back to stand for a link to a ceiling that is
+    // gone, which differs from an empty one.
+    room->linked = c->m_id.GetValue();
+
+    next->AfterLoad(list());
+    EXPECT_EQ(room->offered, (CeilingIDs{next->m_id.GetValue()}));
+    EXPECT_EQ(room->linked, next->m_id.GetValue());
+    EXPECT_EQ(next->m_ownerRoomID, room->m_id.GetValue());
 }
 
 // Archives carry no owner ID, so after such a load a room's ceiling can be told only by its
@@ -230,6 +333,7 @@
     auto* other = add(std::move(drawn));
     other->AfterLoad(list());
     EXPECT_EQ(other->m_ownerRoomID, 0u) << "a drawn ceiling is not the room's";
+    EXPECT_TRUE(room->offered.empty());
 
     auto* built = add(ceiling());
     // The same eight points, still with no owner ID; loading now sets the link on both sides.
@@ -237,6 +341,49 @@
     built->AfterLoad(list());
     EXPECT_EQ(built->m_ownerRoomID, room->m_id.GetValue());
     EXPECT_EQ(room->linked, built->m_id.GetValue());
+    EXPECT_EQ(room->offered, (CeilingIDs{built->m_id.GetValue()}));
+}
+
+TEST_F(CeilingTest, OutlineOverRoomRunsAlongEveryEdge)
+{
+    // Start and end of each edge in turn, so the corners between two edges stand twice in a row.
+    const std::vector<skPoint> expected{{0, 0},      {1000, 0},  {1000, 0}, {1000, 500},
+                                        {1000, 500}, {0, 500},   {0, 500},  {0, 0}};
+    EXPECT_EQ(skCeiling::OutlineOverRoom(outline(rectangle(0, 0, 1000, 500))), expected);
+
+    // An L-shaped room, drawn counter-clockwise and clockwise.
+    const std::vector<skPoint> corners{{0, 0}, {1000, 0}, {1000, 500}, {500, 500}, {500, 1000}, {0, 1000}};
+    const std::vector<skPoint> reversed(corners.rbegin(), corners.rend());
+    const double area = outline(corners).GetArea();
+    for (const std::vector<skPoint>& points : {corners, reversed})
+    {
+        const std::vector<skPoint> over = skCeiling::OutlineOverRoom(outline(points));
+        ASSERT_EQ(over.size(), 12u);
+        EXPECT_TRUE(over.front() == over.back());
+        EXPECT_NEAR(outline(over).GetArea(), area, 1e-6) << "the room's area, counter-clockwise";
+    }
+}
+
+TEST_F(CeilingTest, CoversRoomAsksForTheExactOutline)
+{
+    const skPolygon room = outline(rectangle(0, 0, 1000, 500));
+    const std::vector<skPoint> over = skCeiling::OutlineOverRoom(room);
+    auto c = ceiling();
+    EXPECT_FALSE(c->CoversRoom(room)) << "the same rectangle with four points";
+
+    c->m_points = over;
+    EXPECT_TRUE(c->CoversRoom(room));
+    EXPECT_FALSE(c->CoversRoom(outline(rectangle(0, 0, 1000, 600)))) << "a deeper room";
+
+    std::vector<skPoint> shifted = over;
+    shifted[3].x += 250;
+    c->m_points = shifted;
+    EXPECT_FALSE(c->CoversRoom(room)) << "one point elsewhere";
+
+    std::vector<skPoint> shorter = over;
+    shorter.pop_back();
+    c->m_points = shorter;
+    EXPECT_FALSE(c->CoversRoom(room)) << "the last point missing";
 }
 
 TEST_F(CeilingTest, LockSwitchAndFaceColours)
@@ -284,9 +431,16 @@
     EXPECT_EQ(c->m_thickness, 120);
     EXPECT_EQ(c->m_hatchStyle, 2);
     EXPECT_EQ(c->m_lineColor, 0x111111u);
+    EXPECT_EQ(c->m_hatchColor, 0x222222u);
+    EXPECT_EQ(c->m_heightMethod, skCeiling::HeightManual);
+    EXPECT_EQ(c->m_height, 2300);
+    EXPECT_EQ(c->m_colorUpper, 8);
+    EXPECT_EQ(c->m_colorLower, 9);
+    EXPECT_EQ(c->m_ownerRoomID, 0u) << "the room names itself afterwards";
 
     skCeilingAttr values;
-    values.m_heightMethod = 1;
+    // Unlike the settings' method, so that the change shows.
+    values.m_heightMethod = skCeiling::HeightAuto;
     values.m_height = 2450;
     values.m_thickness = 80;
     values.m_colorUpper = 4;
@@ -298,6 +452,10 @@
     // No room with ID 99 exists; the setter stores the number without looking it up.
     asRoomCeiling.SetOwnerRoomID(99);
     EXPECT_EQ(c->m_height, 2450);
+    EXPECT_EQ(c->m_heightMethod, skCeiling::HeightAuto);
+    EXPECT_EQ(c->GetUnderside(), document.ceilingHeight) << "the own height is kept but not used";
+    EXPECT_EQ(c->m_thickness, 80);
+    EXPECT_EQ(c->m_colorUpper, 4);
     EXPECT_EQ(c->m_colorLower, 5);
     EXPECT_EQ(c->m_name, QStringLiteral("設定")) << "only the name comes from the document";
     EXPECT_EQ(asRoomCeiling.GetOwnerRoomID(), 99u);
